When an ex-panel is too small for its caption buttons, its layout goes wrong. In a narrow or short panel, the default and the skinned layouts both return a caption text area whose right edge lies left of its left edge, or whose bottom lies above its top. In the default look, a caption less than 6 pixels high also gives close and roll buttons with negative sizes. Such a panel should get an empty text area, and a default caption too low for buttons should get empty buttons. Layouts that already have enough room must stay exactly as they are.

The four ex-panel layout functions place the close and roll buttons first and give the caption text whatever is left. None of them checks that anything is left. The text rect is built by plain subtraction, so once the buttons take more than the available space its edges cross, and width() or height() turns negative.

PanelDefaultClientArea in the same code already treats this as a case to handle. It ends with two clamps, and its comment says that they keep the rect from inverting and give an empty area instead. The ex-panel layouts have the same need but no such clamps, so the rule I want already exists and only has to reach them.

A concrete case for the default bar is width 30, captionHeight 21 and both buttons shown. The button side is 15, so close is {13, 3, 28, 18} and roll is {-2, 3, 13, 18}. The variable used reaches 30, and the text's right edge becomes 30 - 2 - 32 = -4. The text rect is {4, 2, -4, 19}, with a width of -8. With a captionHeight of 21 and both buttons, this happens for any width below 38.

The default strip fails the same way along the other axis. With width 21, height 30, captionHeight 21 and both buttons, roll ends at 33, so the text starts at 35 while its bottom is 28. That is a height of -7. The ex-panel control passes its own width and height straight into these functions, so a user who shrinks the panel can probably reach this state.

The skinned versions have the same gap. For an area of {0, 0, 20, 20}, a 15x15 close picture and a 13x14 roll picture, the bar puts roll at {-10, 0, 3, 14} and then sets the text's right edge to -10. In the strip, an area of {0, 0, 20, 25} with the same pictures puts the bottom of roll at 31, and the text gets top 31 with bottom 25.

The default look has a second cause, which is the button side itself. It is captionHeight - 6 with no lower limit, so a captionHeight of 4 gives -2. In a bar 100 pixels wide, close then becomes {100, 3, 98, 1}, which is inverted in both directions. The negative width also enters used, so the text area grows towards the right edge instead of staying 2 pixels short of the buttons' place. Clamping the text alone would hide only part of this, so the side needs its own floor of 0.

I put both rules into small file-local helpers. CollapseInverted moves a crossed right or bottom edge back to the left or top one, and DefaultButtonSide gives the side with its floor. PanelDefaultClientArea can use CollapseInverted in place of its own two clamps. Its result stays the same: a 10x10 framed panel with a caption of 22 still gives {1, 23, 9, 23}. This way the rule is written once, and the five functions cannot drift apart.

DefaultExPanelBar also deserves a simpler calculation. Today it tracks the same edge twice, through the sum used and through l.close.left, and when close is hidden it needs a zero-width placeholder that it clears afterwards. I would rather keep one variable, right, which starts at width - 2 and moves to the left edge of each button placed, as the skinned bar already does. The text then ends at right - 2. This equals the old width - 2 - (used + 2) for every combination of buttons as long as the side is not negative, and the clamp applies to one clear value.

I considered leaving out a button that does not fit completely, since the layout already has an empty rect for a hidden button. I decide against it. In the 30-pixel bar above, roll starts at -2, so 13 of its 15 pixels are still inside the panel and can still be used. Dropping it could take away the only way to roll the panel back, which is worse than a clipped button. The positions of buttons with a positive side therefore stay as they are now, even when they reach past the panel.

Shrinking the buttons to fit is not attractive either. The skinned ones take the size of their pictures, and a rect of another size would probably scale or crop the picture. The skinned functions therefore keep using the sizes they are given, and only the text area gives way.

When the side is 0, I leave each shown button as a zero-size rect at its normal place instead of resetting it to {}. For the bar of width 100 and captionHeight 4, close and roll both become {98, 3, 98, 3}, and the text becomes {4, 2, 96, 2}. Those button rects are empty by IsNullRect, and any code that centres a glyph in one still gets a point near the right margin instead of the panel's corner. A captionHeight of exactly 6 already gives this shape today, so no new kind of value appears.

The empty text area keeps its left-top corner. In the narrow default bar it becomes {4, 2, 4, 19}, and in the skinned bar example {0, 0, 0, 20}. In the strips the corner lies just below the last button, so the default example gives {2, 35, 19, 35}, which is below the 30-pixel panel. I accept that, because PanelDefaultClientArea does the same with its 10x10 panel, and an empty area holds no text wherever it lies. Moving it back inside the panel would put it on top of the roll button.

CollapseInverted treats both axes, which matters beyond the obvious case. A default bar with a captionHeight of 3 has a text top of 2 and a bottom of 1 whatever its width, and a default strip narrower than 4 pixels has crossed left and right edges even with no buttons. A skinned caption area that arrives already inverted is covered too, because the clamp runs on the finished text rect. The code that draws captions still has to be checked for any reliance on a negative width, but I consider that unlikely.

Tests should pin the four small cases above with exact rects, and also the low default caption, where both buttons must have zero width and height. For the default bar it is worth testing widths 37 and 38 at a captionHeight of 21: the first gives an empty text area because of the clamp, the second because right - 2 is exactly 4. One roomy layout with close hidden and roll shown should confirm that roll still ends at width - 2, since that is the case the placeholder used to serve.

@@ -6,6 +6,23 @@
 #include "skin/draw/glyphs.h"
 
 namespace skin {
+
+namespace {
+
+// r with crossed edges brought together: a right edge left of the left one moves to it, and a
+// bottom edge above the top one moves to it. What was inverted becomes empty at its left-top
+// corner; any other rect is returned as it is.
+gfx::Rect CollapseInverted(gfx::Rect r) {
+  if (r.right < r.left) r.right = r.left;
+  if (r.bottom < r.top) r.bottom = r.top;
+  return r;
+}
+
+// Side of the ex-panel's square caption buttons in the default look: the caption height less 3
+// pixels above and 3 below, or 0 when the caption is too low to hold a button.
+int DefaultButtonSide(int captionHeight) { return std::max(0, captionHeight - 6); }
+
+}  // namespace
 
 void PaintPanelArrow(gfx::Canvas& canvas, const gfx::Rect& area, gfx::Color color,
                      PanelArrow arrow) {
@@ -37,11 +54,8 @@
   // A border takes one pixel from each side: width 80 and height 40 give {1, 1, 79, 39}.
   if (border != TbsSkinBorderStyle::bvNone) r = {1, 1, width - 1, height - 1};
   if (captionMode) r.top += captionHeight;
-  // The clamps keep the rect from inverting when the caption or border is larger than the control;
-  // the result is an empty area instead.
-  if (r.bottom < r.top) r.bottom = r.top;
-  if (r.right < r.left) r.right = r.left;
-  return r;
+  // A caption or border larger than the control gives an empty area instead of an inverted one.
+  return CollapseInverted(r);
 }
 
 int PanelCaptionX(TextAlignment alignment, const gfx::Rect& r, int w) {
@@ -60,45 +74,44 @@
 
 ExPanelCaptionLayout DefaultExPanelBar(int width, int captionHeight, bool showClose,
                                        bool showRoll) {
-  // Button side: the caption height less 3 pixels above and 3 below.
-  const int bs = captionHeight - 6;
+  const int side = DefaultButtonSide(captionHeight);
   ExPanelCaptionLayout l;
-  int used = 0;
+  // The left edge of the last button placed, or the right margin while there is none. The roll
+  // button takes the close button's place when that one is hidden.
+  int right = width - 2;
   if (showClose) {
-    l.close = {width - bs - 2, 3, width - 2, bs + 3};
-    used += l.close.width();
-  } else {
-    // This zero-width placeholder at the right margin lets the roll button sit where the close
-    // button would have been; it is cleared below.
-    l.close = {width - 2, 3, width - 2, 3};
+    l.close = gfx::Rect::fromSize(right - side, 3, side, side);
+    right = l.close.left;
   }
-  const int rollRight = l.close.left;
   if (showRoll) {
-    l.roll = {rollRight - bs, 3, rollRight, bs + 3};
-    used += l.roll.width();
+    l.roll = gfx::Rect::fromSize(right - side, 3, side, side);
+    right = l.roll.left;
   }
-  if (!showClose) l.close = {};
-  // Inside the caption bar's two frames, 2 pixels in on the left.
-  l.text = {4, 2, width - 2 - (used + 2), captionHeight - 2};
+  // Inside the caption bar's two frames, 2 pixels in on the left and 2 pixels short of the
+  // buttons. Example: width 30 and captionHeight 21 with both buttons leave no room, so the area
+  // is empty: {4, 2, 4, 19}.
+  l.text = CollapseInverted({4, 2, right - 2, captionHeight - 2});
   return l;
 }
 
 ExPanelCaptionLayout DefaultExPanelStrip(int width, int height, int captionHeight, bool showClose,
                                          bool showRoll) {
-  const int bs = captionHeight - 6;
+  const int side = DefaultButtonSide(captionHeight);
   ExPanelCaptionLayout l;
+  // Buttons stack from the top with no gap between them; bottom is the lower edge of the last one
+  // placed.
   int bottom = 3;
   if (showClose) {
-    // Buttons stack from the top with no gap between them. The text starts 2 pixels below the last
-    // one, or at 5 when neither shows.
-    l.close = {3, 3, bs + 3, bs + 3};
+    l.close = gfx::Rect::fromSize(3, bottom, side, side);
     bottom = l.close.bottom;
   }
   if (showRoll) {
-    l.roll = {3, bottom, bs + 3, bottom + bs};
+    l.roll = gfx::Rect::fromSize(3, bottom, side, side);
     bottom = l.roll.bottom;
   }
-  l.text = {2, bottom + 2, width - 2, height - 2};
+  // The text starts 2 pixels below the last button, or at 5 when neither shows. A strip too short
+  // for its buttons gets an empty area there.
+  l.text = CollapseInverted({2, bottom + 2, width - 2, height - 2});
   return l;
 }
 
@@ -119,7 +132,10 @@
     l.roll = gfx::Rect::fromSize(right - rollSize.width, area.top, rollSize.width, rollSize.height);
     right = l.roll.left;
   }
+  // Buttons wider than the area leave no room for text: the text area is then empty at the area's
+  // left edge.
   l.text.right = right;
+  l.text = CollapseInverted(l.text);
   return l;
 }
 
@@ -139,7 +155,10 @@
     l.roll = gfx::Rect::fromSize(area.left, top, rollSize.width, rollSize.height);
     top = l.roll.bottom;
   }
+  // Buttons higher than the area leave no room for text: the text area is then empty, right below
+  // the lowest button.
   l.text.top = top;
+  l.text = CollapseInverted(l.text);
   return l;
 }
 
